The start-up benchmark says how long a start takes, but not what the start costs. The CPU figure the benchmark library prints belongs to the benchmark process, which only waits for the program, so it looks meaningful and is not. When a start gets slower, nobody can tell whether it computes more, reads more from disk or waits more. Report, beside each start time, the started program's own user and system CPU time, its page faults served from disk, how often it waited, and its peak memory. The start times must be measured as they are today.

Today `startToShown` takes a `steady_clock` reading, calls `runOnce`, and hands the elapsed time to `SetIterationTime`. The only other thing it learns from the child process is a `bool` for a clean end. Elapsed time is the right headline figure for a start-up benchmark, but it mixes computing, disk reads and waiting into one number.

The CPU column of the benchmark library does not fill the gap. It measures the benchmark process, and that process spends the iteration blocked in `waitpid`. The column will therefore be close to zero however hard the started program works, and a reader could easily take it for the program's cost. I want a comment that says so, as well as figures that are about the child.

The kernel already has these figures at the moment the child is reaped, and the present code drops them by calling plain `waitpid`. `wait4` takes the same pid, status pointer and options, returns the pid in the same way, and also fills a `rusage`. That makes it a drop-in replacement: the comparison with `pid` and the `WIFEXITED` and `WEXITSTATUS` check below it stay exactly as they are.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` around each run, which would leave `runOnce` alone. CPU times and counts could be recovered by subtraction, but peak memory could not. For children, `ru_maxrss` is the largest value of any child reaped so far, so a light program measured after a heavy one would inherit the heavy one's peak. Comparing programs is the purpose of this benchmark, so I prefer usage that belongs to exactly one child.

From `rusage` I take five fields. `ru_utime` and `ru_stime` separate the program's own work from kernel work such as mapping libraries. `ru_majflt` counts page faults that needed disk, which helps to show a cold file cache. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor to wait. `ru_maxrss` is the peak memory. I do not derive a waiting time as elapsed time minus CPU time, because a program with several threads can use more CPU time than elapsed time and the result could be negative.

The four additive figures are summed over the runs and reported with `Counter::kAvgIterations`, so they come out as the mean of a run and sit naturally beside the mean time. Averaging the peak would hide the run that needed most memory, so there I keep the maximum. Linux gives `ru_maxrss` in KiB. I convert it to bytes and mark the counter `kIs1024`, so that the console prints a binary prefix.

Take a benchmark with two runs. The first child has an `ru_utime` of 0 s and 180000 µs and an `ru_maxrss` of 81920, and the second has 0 s and 220000 µs and 76800. Under the present code both sets of values are lost, and only the two elapsed times are recorded. Under the new code the user time is summed to 400 ms and reported as 200 ms per run. The peak is 81920 times 1024, or 83886080 bytes, which prints as about 80Mi. A child whose `ru_utime` is 1 s and 20000 µs contributes 1020 ms, so the seconds field has to be converted as well as the microseconds.

The timed span must not grow. The `rusage` is created before `start` is read, and its values are added to the totals only after `SetIterationTime` has been called. Inside the span the only difference is that the kernel copies one small structure when it reaps the child, which is negligible next to starting a process.

Failure keeps its present behaviour. If the program cannot be spawned, cannot be waited for or does not end with 0, `runOnce` still returns false, the loop still calls `SkipWithError` with the same text, and it still breaks. The break comes before the totals are touched, so a failed run adds nothing to them. The counters are set after the loop in either case, which is harmless because the benchmark is already marked as failed by then.

Two limits are worth knowing when reading the numbers. The usage covers the child up to its end, so it includes whatever the program does while shutting down, just as the elapsed time does. Linux can also carry the spawning process's own peak into a freshly spawned child's `ru_maxrss`. The memory figure may therefore not fall below what the benchmark process itself uses. That is probably far less than any Qt program needs, so I accept it.

There is little to pin down with exact values here, since all five figures vary with the machine. What should be checked is that each successful benchmark line carries all five counters, and that user plus system time is clearly above zero while the library's CPU column stays near it. The peak should also read in megabytes: a result about a thousand times too small would mean that the KiB conversion was lost.

@@ -4,9 +4,15 @@
 // markers are put in a private temporary folder first, so no dialog waits
 // for a click. Run it inside a network namespace (scripts/bench does): the
 // program's engines bind their ports while starting.
+//
+// Beside the time, each benchmark reports what the started program used until
+// it ended: user and system CPU time, disk faults and waits as the mean of a
+// run, and the peak memory of the largest run. The CPU column is this
+// process's own, which only waits, and says nothing about the start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +47,46 @@
     return folder;
 }
 
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the started program used, gathered over the runs of one benchmark.
+class ProgramUsage
+{
+public:
+    void add(const rusage& run)
+    {
+        m_userMs += milliseconds(run.ru_utime);
+        m_systemMs += milliseconds(run.ru_stime);
+        m_diskFaults += static_cast<double>(run.ru_majflt);
+        m_waits += static_cast<double>(run.ru_nvcsw);
+        // Linux gives the peak in KiB.
+        m_peakBytes = std::max(m_peakBytes, static_cast<double>(run.ru_maxrss) * 1024.0);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(m_systemMs, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(m_diskFaults, Counter::kAvgIterations);
+        state.counters["waits"] = Counter(m_waits, Counter::kAvgIterations);
+        state.counters["peak_memory"] = Counter(m_peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_diskFaults = 0;
+    double m_waits = 0;
+    double m_peakBytes = 0;
+};
+
 // Starts the program, waits for it to end; false when it did not end with 0.
-bool runOnce(const std::string& program)
+// What this one run used is put in used.
+bool runOnce(const std::string& program, rusage& used)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TMPDIR", markerFolder().c_str(), 1);
@@ -57,7 +102,8 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // Not getrusage(RUSAGE_CHILDREN): its peak is that of all children so far.
+    if (wait4(pid, &status, 0, &used) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -65,14 +111,18 @@
 void startToShown(benchmark::State& state, const char* helper)
 {
     const std::string program = (helperFolder() / helper).string();
+    ProgramUsage usage;
     for (auto _ : state) {
+        rusage run {};
         const auto start = std::chrono::steady_clock::now();
-        if (!runOnce(program)) {
+        if (!runOnce(program, run)) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        usage.add(run);
     }
+    usage.report(state);
 }
 
 void BM_StartToMainWindowShown_BareQt(benchmark::State& state)
